The object stream tests can pass while data is being lost. The round trip in EveryKindReadsBackAsItself relies mostly on the second writing giving the same bytes, so a value that the writer omits goes unnoticed. Two clip rectangle sides and the line object's own value stay at zero, and the pinned golden bytes are never read. The damaged-input test also accepts a truncated record that loads as a complete object. Make these tests fail when positions, clip sides, text, fonts, brushes, pens or shape-specific values do not survive, and when a cut-off record is accepted.

The round-trip test leans on one strong-looking check: `Saved(*back)` must equal `Saved(*o)`. The comment above it says that nothing was lost on the way, but the check cannot prove that. It compares two outputs of the same writer. If the writer omits a field, both records lack it and the strings are still equal. What the check does prove is narrower: the reader took in whatever the writer stored.

Only a few direct comparisons back it up: `Left`, `Visible`, `Clip`, and for clipped objects `ClipRect[3]`. `Top`, the other clip sides, `Right`, `Bottom`, brush and pen are not compared in that loop. Take an object whose `Top` is -60 and a writer that drops `Top` for that kind. The object read back has `Top` 0, both records are identical, and the present loop passes. With the values compared directly, the loop reports 0 against -60.

The inputs have a related weakness. The setup fills `ClipRect[0]` with the kind number and `ClipRect[3]` with its negative, and leaves the two middle sides at their initial zero. For kind 5 the rectangle is therefore 5, 0, 0, -5. A reader that swaps the middle two sides, or skips them, produces the same rectangle. I give these sides 100 and 200 plus the kind, so kind 5 becomes 5, 105, 205, -5, and every side is different.

`LineValue` has the same problem. The setup gives round rectangles their corners and complex shapes their start and end points, but it has no branch for `TZvLineObject`, so the line's value stays at its default of 0. A line whose value is lost reads back as 0 and matches. Setting it to 7 makes the loss show up both in the byte comparison, if the reader is at fault, and in the direct comparison, if the writer is.

I put the comparisons in one helper, `ExpectSameFields`, next to `RoundTrip`. The alternative is to lengthen the list of expectations inside the round-trip loop. However, the golden test and the damaged-input test need the same comparison, and three copies would soon differ. The helper takes the object read back and the object written, and it uses non-fatal expectations, so one run names all the fields that differ. The exception is the kind check at its start, which is fatal for the helper, because the casts that follow make no sense on an object of another kind.

An equality operator on the objects would look shorter, but it does not suit this job. `TZvBaseObject` holds things that are not part of a record, such as the change handler and probably the page number. It also carries a font, a brush and a pen for every kind, although not every kind stores all three. A blanket comparison would demand more than the stream promises and would fail for correct code. The comparison has to follow what each kind keeps.

So the helper branches by class. Texts compare their text, font and brush. A plain text also compares `Alignment` but not `Right`, `Bottom` or `Pen`, because a plain text is placed by its left and top alone. Text boxes add their pen, box alignment, vertical layout and word wrap. Simple shapes compare brush and pen, and rectangles, round rectangles and complex shapes then add their own values. A line compares its pen and `LineValue`, but not its brush, which its record has no place for.

The text box needs some care, because `TZvTextBoxObject` derives from `TZvTextObject` and inherits `Alignment`. Its placement is governed by `BoxAlignment`, and I am not certain that the inherited byte is meaningful in its record. I therefore compare `Alignment` for `zvkText` only. For graphics the helper compares the common fields and the bounds. A graphic is drawn into its bounds, so its record probably holds `Right` and `Bottom` like those of the shapes, but that still has to be confirmed against the program.

The clip rectangle keeps its existing condition. It is compared only when the written object has `Clip` set, since the test deliberately says nothing about what an unclipped object reads back. Inside that condition all four sides are now checked, and the message carries the index of the side, so a swapped pair is easy to recognise. The old check of `ClipRect[3]` is still covered, as are the checks of `Left`, `Visible` and `Clip`.

The golden test has a gap in the other direction. It writes each object and compares the result with the pinned text, but it never reads that text. Those strings are the best description of the stored format, so the reader should have to accept them too. Each case now also loads `Unhex(c.Bytes)` and compares the fields with `*c.Object`. This input does not come from the current writer, so a writer and reader that drift together cannot hide a mismatch. A `SCOPED_TRACE` with the case name tells which kind failed, since the expectations inside the helper do not know it.

The damaged-input test has the most direct fault. It loads every prefix of a good record inside a `try` block, swallows `EZvStreamError`, and does nothing when no exception arrives. The comment even says that a prefix fails cleanly or reads. Suppose the reader filled in a missing tail with zeros: a prefix one byte short would return a text object with defaults in place of lost data, and the loop would accept it without a word.

No proper prefix of this record is valid. The stream is made of length-prefixed blocks, and `ZvReadBlock` raises `EZvStreamError` for a length that runs past the end of the outer stream. Cutting even one byte from the end leaves the last block shorter than its announced length. Cutting further back removes a length or the kind itself, and those failures belong to the same error type. So `EXPECT_THROW` with `EZvStreamError` is the right expectation for every `n` below `good.size()`. It still fails on any other exception type, as the present code does when such an exception escapes the `catch`. With an empty prefix both versions see the exception; with `n` equal to `good.size() - 1` only the new one insists on it.

A loop that expects only failures has its own trap, because it would pass if the whole record were unreadable too. I therefore load the complete `good` record first and compare it with `text`. Once that holds, each failure in the loop comes from the missing bytes. The message gives the prefix length and the full length, which points straight at the block where the cut fell.

Two limits are worth keeping in mind. The byte comparison stays, because it covers anything stored that the helper does not name. And the helper has to grow when a kind gains a stored field; otherwise a field that the writer forgets would slip through again. The program itself needs no change: the new expectations describe what the record layout already implies, and they should hold for the current reader and writer.

@@ -52,6 +52,69 @@
         s.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
     s.SetPosition(0);
     return ZvLoadObject(s, Version);
+}
+
+// Compares the fields of an object read back with those of the object written. Equal bytes cannot
+// show a field that the writer leaves out, because both records then lack it. Each kind is held
+// only to the fields its record has a place for.
+void ExpectSameFields(const TZvBaseObject &Back, const TZvBaseObject &Object)
+{
+    ASSERT_EQ(Back.Kind, Object.Kind);
+    EXPECT_EQ(Back.Left, Object.Left);
+    EXPECT_EQ(Back.Top, Object.Top);
+    EXPECT_EQ(Back.Visible, Object.Visible);
+    EXPECT_EQ(Back.Clip, Object.Clip);
+    // ClipRect is compared only for clipped objects; nothing is asserted about what an unclipped
+    // one reads back.
+    if (Object.Clip) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Back.ClipRect[i], Object.ClipRect[i]) << "clip side " << i;
+    }
+    // A plain text is placed by Left and Top alone; its record has no Right and Bottom.
+    if (Object.Kind != zvkText) {
+        EXPECT_EQ(Back.Right, Object.Right);
+        EXPECT_EQ(Back.Bottom, Object.Bottom);
+    }
+    if (auto *t = dynamic_cast<const TZvTextObject *>(&Object)) {
+        auto &b = dynamic_cast<const TZvTextObject &>(Back);
+        EXPECT_EQ(b.Text, t->Text);
+        EXPECT_EQ(b.Font, t->Font);
+        EXPECT_EQ(b.Brush, t->Brush);
+        // A text box is aligned by BoxAlignment instead.
+        if (Object.Kind == zvkText) {
+            EXPECT_EQ(b.Alignment, t->Alignment);
+        }
+    }
+    if (auto *t = dynamic_cast<const TZvTextBoxObject *>(&Object)) {
+        auto &b = dynamic_cast<const TZvTextBoxObject &>(Back);
+        EXPECT_EQ(b.Pen, t->Pen);
+        EXPECT_EQ(b.BoxAlignment, t->BoxAlignment);
+        EXPECT_EQ(b.VertLayout, t->VertLayout);
+        EXPECT_EQ(b.WordWrap, t->WordWrap);
+    }
+    if (auto *l = dynamic_cast<const TZvLineObject *>(&Object)) {
+        EXPECT_EQ(Back.Pen, l->Pen);
+        EXPECT_EQ(dynamic_cast<const TZvLineObject &>(Back).LineValue, l->LineValue);
+    }
+    if (dynamic_cast<const TZvSimpleShape *>(&Object)) {
+        EXPECT_EQ(Back.Brush, Object.Brush);
+        EXPECT_EQ(Back.Pen, Object.Pen);
+    }
+    if (auto *r = dynamic_cast<const TZvRectangleShape *>(&Object)) {
+        EXPECT_EQ(dynamic_cast<const TZvRectangleShape &>(Back).Style, r->Style);
+    }
+    if (auto *r = dynamic_cast<const TZvRoundRectShape *>(&Object)) {
+        auto &b = dynamic_cast<const TZvRoundRectShape &>(Back);
+        EXPECT_EQ(b.CornerWidth, r->CornerWidth);
+        EXPECT_EQ(b.CornerHeight, r->CornerHeight);
+    }
+    if (auto *c = dynamic_cast<const TZvComplexShape *>(&Object)) {
+        auto &b = dynamic_cast<const TZvComplexShape &>(Back);
+        EXPECT_EQ(b.StartX, c->StartX);
+        EXPECT_EQ(b.StartY, c->StartY);
+        EXPECT_EQ(b.EndX, c->EndX);
+        EXPECT_EQ(b.EndY, c->EndY);
+    }
 }
 
 // Goes through hex and back, so the bytes read are exactly those Saved reports.
@@ -117,8 +180,12 @@
     };
     // The golden strings are adjacent literals wrapped at a fixed width, so a break can fall
     // inside a byte; only the joined text is compared.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(Saved(*c.Object), c.Bytes) << c.Name;
+        // The pinned bytes must also read back as the fields they stand for.
+        ExpectSameFields(*Loaded(Unhex(c.Bytes)), *c.Object);
+    }
 }
 
 // Creates one object of each kind, gives every base field and each kind-specific field a value
@@ -133,7 +200,9 @@
         // Clip and Visible follow bits of the kind number, so different kinds carry different
         // combinations of the two flags.
         o->Clip = (kind & 1) != 0;
-        o->ClipRect[0] = kind, o->ClipRect[3] = -kind;
+        // Four different sides, so that a lost or swapped one shows.
+        o->ClipRect[0] = kind, o->ClipRect[1] = 100 + kind;
+        o->ClipRect[2] = 200 + kind, o->ClipRect[3] = -kind;
         o->Visible = (kind & 2) != 0;
         o->Brush = {TColor(0x123456 + kind), bsCross};
         o->Pen = {TColor(0x654321), psDashDot, 5, pmXor};
@@ -148,6 +217,8 @@
             r->Style = 1;
         if (auto *r = dynamic_cast<TZvRoundRectShape *>(o.get()))
             r->CornerWidth = 5, r->CornerHeight = 6;
+        if (auto *l = dynamic_cast<TZvLineObject *>(o.get()))
+            l->LineValue = 7;
         if (auto *c = dynamic_cast<TZvComplexShape *>(o.get()))
             c->StartX = 1, c->StartY = 2, c->EndX = 3, c->EndY = 4;
         // The graphic gets a real bitmap and a non-default copy mode and flags, so that the fields
@@ -167,16 +238,10 @@
         auto back = RoundTrip(*o);
         ASSERT_EQ(back->Kind, o->Kind);
         EXPECT_EQ(typeid(*back), typeid(*o));
-        // Written again, the object gives the same bytes: nothing was lost on the way.
+        // Written again, the object gives the same bytes: the reader took in all that was stored.
         EXPECT_EQ(Saved(*back), Saved(*o));
-        EXPECT_EQ(back->Left, o->Left);
-        EXPECT_EQ(back->Visible, o->Visible);
-        EXPECT_EQ(back->Clip, o->Clip);
-        // ClipRect is compared only for clipped objects; nothing is asserted about what an
-        // unclipped one reads back.
-        if (o->Clip) {
-            EXPECT_EQ(back->ClipRect[3], o->ClipRect[3]);
-        }
+        // The values themselves show a field that the writer left out of both records.
+        ExpectSameFields(*back, *o);
     }
     // objects[0] is the text kind, the first in the kind list above. release hands the raw pointer
     // to owned, so the object is deleted when the test ends.
@@ -430,13 +495,12 @@
     };
     for (const Case &c : cases)
         EXPECT_THROW(Loaded(c.Bytes), EZvStreamError) << c.Name;
-    // Every prefix of a good record fails cleanly or reads.
+    // The whole record reads, so the failures below come from the missing bytes alone.
+    ExpectSameFields(*Loaded(good), text);
+    // No shorter prefix may pass for a record: its last block is cut short or missing, and an
+    // object read from it would hold defaults in place of the lost data.
     for (size_t n = 0; n < good.size(); ++n) {
-        // Any other exception type escapes the catch and fails the test; a prefix that happens to
-        // parse is accepted.
-        try {
-            Loaded(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
-        } catch (const EZvStreamError &) {
-        }
-    }
-}
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + long(n));
+        EXPECT_THROW(Loaded(prefix), EZvStreamError) << n << " of " << good.size() << " bytes";
+    }
+}
